Overwriting a very large file currently writes its whole content first and brings it to the disk only at the very end. Until then, the unwritten data is limited only by the system. The final flush can block for a long time, and a disk error met during that flush is reported only after all the work is done. The wiped content also stays in the page cache, although it is of little further use. Large files should reach the disk steadily during the overwrite, without filling the cache, and a failed flush should end the run at that point. Small files should still need a single flush, and the results and error numbers that callers receive should keep their meaning.

The content step of overwriteInPlace is a plain loop. It calls fill for one block, hands that block to write until all its bytes are accepted, and moves on to the next block. After the last block there is one fdatasync. The function therefore does bring the content to the disk before it reports success, and that guarantee has to stay.

The weakness is in how the work is spread. A successful write only means that the kernel has taken the bytes into the page cache. With a file of many gigabytes, dirty pages pile up until the kernel's own write-back limits apply, and whatever is left has to be drained by the final fdatasync. The function has no influence on how much that is, so the last call can block for a long time and other programs writing to the same disk probably suffer with it.

Errors are the second half of the problem. An I/O error during write-back normally surfaces at fdatasync rather than at write. If the disk fails early in the file, the present loop probably goes on filling and writing every remaining block before it learns of the failure. The caller then gets Failed, but only after a lot of useless work.

The third effect is on the cache. Once the pages are clean, they still sit in memory, and they hold filler that is unlikely to be read again. For a large file they push out pages that other programs still need.

I want the overwrite to proceed in stages. Once 64 MiB have been written since the last flush and another block is still to come, I call fdatasync, tell the kernel that the finished range is no longer needed, and continue. The amount waiting for the disk then stays below 64 MiB plus one block, whatever the length of the file.

I considered sync_file_range, which can start write-back for one range while the next is being filled. It would keep the disk busier, but it does not write the metadata needed to reach the data, so the final fdatasync would still be necessary, and there would be a second kind of flush whose errors need their own treatment. fdatasync is already the call this function relies on. With stages of 64 MiB, the pause to refill is small compared with the time the disk needs. Opening with O_SYNC or O_DSYNC would be simpler still, but every single block would then wait for the disk, which is far too often when blockSize is small.

The state to keep is the position reached and the position up to which the content is flushed. I put both into a small class, StagedWriter, which borrows the descriptor and does not close it. The finish lambda and the direct close at the end therefore keep their roles. Its write and flush return 0 or an error number, because finish takes exactly such a number and the loop can pass it straight on.

Since the writer knows its position, it uses pwrite with that position instead of relying on the descriptor's file offset. This leaves a single record of where the next byte goes, and the lseek beside ftruncate has no purpose any more. The rest of the write behaviour carries over: EINTR repeats the call, a short write continues with the remaining bytes, and a result of zero bytes is still reported as ENOSPC.

The place of the stage check matters. I put it at the top of the loop body, before fill, so it runs only when another block follows. The final flush after the loop then covers the last stage, and a length that is an exact multiple of the stage does not cause an empty extra flush. The final flush remains unconditional, because a length of 0 writes no block at all and yet the ftruncate still has to be flushed as it is today.

The hint is posix_fadvise with POSIX_FADV_DONTNEED, and it has to come after fdatasync because dirty pages are not dropped. It only concerns caching, so I ignore its result: a file system that does nothing with it must not turn a good overwrite into a failure. One trap is that a length of 0 means "up to the end of the file" for this call, so I skip the hint when nothing has been written since the last flush. If a stage ends in the middle of a page, that page may stay cached, which does no harm.

A failed flush has to end the run immediately. Linux generally reports a write-back error once per open descriptor, so a later fdatasync could succeed although an earlier range never reached the disk. Returning Failed with the errno of the first failing flush avoids that. SecureWipe.cpp turns the outcome's errorNumber into its "cannot overwrite it" message through errorText, so the text still describes the actual disk error and only appears sooner.

Take a length of 200 MiB with a blockSize of 1 MiB. Today the loop writes 200 blocks and one fdatasync has to answer for all 200 MiB. With stages, flushes happen when written stands at 64, 128 and 192 MiB, and the final one covers the remaining 8 MiB. If the first 64 MiB hit a bad sector, fill has normally been called 64 times when the error comes back, instead of 200 times.

Now take the small case from the comment, length 10 with blockSize 4. The present loop writes three blocks, 12 bytes in total, and calls fdatasync once. The new loop does the same, because 12 bytes never fill a stage. The one addition is the hint for those 12 bytes. A blockSize above 64 MiB also works: each block fills a stage by itself and is flushed before the next one is filled.

Tests should pin down what callers can observe. A file a little longer than two stages should come back as Overwritten, with the expected size and with each block holding what fill produced for it, which guards the position arithmetic across a stage boundary. The number of fill calls should be the length divided by blockSize, rounded up, and the cases of 12 bytes and of length 0 deserve a check each. The flushes themselves do not show in the outcome, so their number is better confirmed by tracing the system calls than by a unit test.

@@ -3,7 +3,8 @@
  * and sorts its entries into files, links and folders; on a listing error it returns empty lists
  * with the errno. overwriteInPlace opens a regular, writable, singly linked file and sets its
  * length through the caller. It then rewrites the content with caller-filled blocks and brings it
- * to the disk.
+ * to the disk in stages, so that a large file neither piles up unwritten data nor fills the page
+ * cache.
  */
 #include "FileWipe.h"
 
@@ -20,6 +21,14 @@
 #include <vector>
 
 namespace quorvel::platform {
+
+namespace {
+
+// How much content is written before it is flushed: large enough that the waiting hardly slows the
+// disk down, small enough that a flush stays short and a disk error shows early.
+constexpr qint64 flushStage = 64 * 1024 * 1024;
+
+} // namespace
 
 FolderListing listFolder(const QString& path)
 {
@@ -71,6 +80,69 @@
     return listing;
 }
 
+namespace {
+
+// Writes a file from its start, one block behind the other, and flushes what it has written. The
+// descriptor is borrowed: closing it stays with the caller. write and flush return 0, or the error
+// number of the call that failed.
+class StagedWriter
+{
+public:
+    explicit StagedWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Writes the whole block, however many calls that takes.
+    int write(const unsigned char* data, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(m_fd, data + done, static_cast<size_t>(size - done),
+                                       static_cast<off_t>(m_position));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A write of zero bytes is reported as ENOSPC.
+            if (n <= 0) {
+                return n < 0 ? errno : ENOSPC;
+            }
+            done += n;
+            m_position += n;
+        }
+        return 0;
+    }
+
+    // Whether enough has been written since the last flush to make the next one due.
+    bool stageFull() const
+    {
+        return m_position - m_flushed >= flushStage;
+    }
+
+    // Brings everything written so far to the disk and lets the page cache forget it.
+    int flush()
+    {
+        if (::fdatasync(m_fd) != 0) {
+            return errno;
+        }
+        // Only clean pages can be dropped, hence after the flush. It is a mere hint, so its result
+        // does not matter. A length of 0 would mean "to the end of the file".
+        if (m_position > m_flushed) {
+            ::posix_fadvise(m_fd, static_cast<off_t>(m_flushed), static_cast<off_t>(m_position - m_flushed),
+                            POSIX_FADV_DONTNEED);
+        }
+        m_flushed = m_position;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    qint64 m_position = 0; // where the next byte goes
+    qint64 m_flushed = 0; // everything before this offset is on the disk
+};
+
+} // namespace
+
 OverwriteOutcome overwriteInPlace(const QString& path, const std::function<qint64(qint64)>& extendedLength,
                                   const std::function<void(unsigned char*, qint64)>& fill, qint64 blockSize)
 {
@@ -110,28 +182,28 @@
     // The caller chooses the final length from the current size, and the file is cut or extended
     // to it.
     const qint64 length = extendedLength(info.st_size);
-    if (::ftruncate(fd, length) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (::ftruncate(fd, length) != 0) {
         return finish(OverwriteResult::Failed, errno);
     }
+    StagedWriter writer(fd);
     std::vector<unsigned char> block(static_cast<size_t>(blockSize));
     // Whole blocks only: length 10 with blockSize 4 writes 12 bytes.
     for (qint64 written = 0; written < length; written += blockSize) {
+        // Checked before a block rather than after it, so the last stage is left to the flush below.
+        // A failed flush ends the run: a later one might not report the same error again.
+        if (writer.stageFull()) {
+            if (const int error = writer.flush()) {
+                return finish(OverwriteResult::Failed, error);
+            }
+        }
         fill(block.data(), blockSize);
-        qint64 done = 0;
-        while (done < blockSize) {
-            const ssize_t n = ::write(fd, block.data() + done, static_cast<size_t>(blockSize - done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write of zero bytes is reported as ENOSPC.
-            if (n <= 0) {
-                return finish(OverwriteResult::Failed, n < 0 ? errno : ENOSPC);
-            }
-            done += n;
-        }
-    }
-    if (::fdatasync(fd) != 0) {
-        return finish(OverwriteResult::Failed, errno);
+        if (const int error = writer.write(block.data(), blockSize)) {
+            return finish(OverwriteResult::Failed, error);
+        }
+    }
+    // Needed even when no block was written: the new length has to reach the disk too.
+    if (const int error = writer.flush()) {
+        return finish(OverwriteResult::Failed, error);
     }
     // Closed directly rather than through finish; an EINTR from close still counts as success.
     if (::close(fd) != 0 && errno != EINTR) {
